The checks on vector lengths, on 2D rotation and on turning metre offsets into longitude and latitude rest on a few hand-picked inputs that let real mistakes through. The rotated point lies on the x axis, so the y terms are never exercised. Offsets go only east within a latitude, and both pole crossings end at the latitude they started from. Cover these functions with named cases, as the rest of the file does, including negative inputs, west and south offsets and pole crossings that end elsewhere. Keep every existing check at its present strictness.

The geometry test and the offset test are the two places where I find several unrelated checks strung together in one body. The first runs five length checks and then a rotation on shared variables x and y. The second reuses lon and lat through a chain of SFMMToDMS calls. When one of those checks fails, the test name says only HypotAndOrthoRotate or OffsetsToDegrees, and the reader has to work out from the line number which case broke.

The naming is the smaller problem, because the inputs themselves are weak. The rotation check uses the point (1, 0) and a quarter turn. The formula is x' = x c + y s and y' = y c - x s, so with y equal to 0 both products that contain y vanish. An implementation with the wrong sign on y s, or with y c missing altogether, still gives (0, -1) and passes.

A point with both coordinates set closes that hole. I take the angle whose cosine is 0.8 and whose sine is 0.6, which std::atan2(3.0, 4.0) gives, and the point (5, 10). The four products are then 4, 6, 8 and 3, so the right answer is (10, 5). With the sign of y s flipped, x' would be -2 instead of 10, and with y c dropped, y' would be -3 instead of 5. Because the four products all differ, swapping two of them also shows up.

The pole checks have a similar blind spot. Starting at latitude 85 and moving 10 degrees north reaches 95, and 180 - 95 is 85 again, so the expected value equals the starting latitude. The southern check mirrors this at -85. Each of these checks alone would accept code that simply leaves the latitude where it was near a pole. Starting at 60 and moving 40 degrees north reaches 100 and must come back as 80, which is neither the start nor the unfolded sum. I add that case and its southern mirror, and I keep the two existing ones.

The offset test also never moves west, and it never moves south without also crossing a pole. The header describes the offset as x east and y north, so negative values are ordinary input. I add one degree south from 50, which must give 49, and one degree south from 0.5, which must give -0.5 and so crosses the equator. For longitude I add one degree west on the equator, from 10 to 9.

The shrinking of a degree of longitude is checked today only at 50 degrees north, with an offset that the test scales by the same cosine. At 60 degrees the cosine is one half up to rounding, so half a degree of arc makes one whole degree of longitude, and the row can state that as a plain number. I use it north and south of the equator, because the factor must not depend on the sign of the latitude.

I prefer tables to more statements in the two existing bodies. The top comment already describes the convention: a row holds a name, inputs and the wanted result, and one parameterised body does the comparison. That comment also lists output pointers among the things left to plain tests. A function that writes through pointers fits a row perfectly well as long as the row has a column for each result the test checks, so I reword the comment to say so and leave only missing pointers to the plain tests.

For lengths, one table with x, y and z serves both functions. Every row goes through SFMHypot3, and a row whose z is 0 goes through SFMHypot2 as well. The present calls all survive this: (3, 4), (0, 0), NaN with 1, (1, 2, 2) and three zeros. They also gain a partner, since (3, 4, 0) now has to give 5 from the three-argument function too. The new inputs are whole numbers with whole roots, such as (-2, 3, -6), whose squares add up to 49, so exact equality stays appropriate.

NaN deserves more than one position. The header says both length functions give 0 when the sum is not positive, and a NaN sum is not positive wherever the NaN comes from. I put it in the first, second and third argument. The third case has z equal to NaN, so the comparison with 0 is false and only SFMHypot3 is called there, which is the function that takes that argument.

For offsets I want two tables rather than one table with both outputs in every row. When the path goes over a pole, it is a fair question whether the longitude should flip to the opposite meridian, and the present checks take no position on it. Likewise nothing today pins the latitude after a pure eastward move. One wide table would force me to write down an answer to both, and I would be inventing behaviour. With one table for latitude and one for longitude, each row asserts only what is already settled.

Tolerances must not become looser. The move from 50 to 51 keeps 1e-4, and the pole cases keep 1e-3, so the latitude rows carry their own tolerance. The longitude check keeps 1e-4 for all its rows. The rotation keeps 1e-12. The latitude body always passes 10.0 as the origin longitude, where the pole calls pass 0.0 today. Only the latitude is read there, so this should make no difference.

The radius and the arc of one degree are locals of the offset test now. Three bodies need the radius, so both values move to namespace scope as kPlanetRadius and kOneDegree with the same numbers. The tables then give offsets in degrees of arc, and the bodies multiply by kOneDegree, which keeps a row readable at a glance.

Two plain tests remain, under names that say what they still do. The offset one keeps the zero offset, compared with EXPECT_FLOAT_EQ for both outputs, and the three calls that must leave 123 in place. The rotation one keeps the call with a null y pointer and gains the mirrored call with a null x. There y must stay 3. If it were still written, it would become 3 cos 0.4 - 2 sin 0.4, about 1.98.

What I rely on is the formula in the header for the rotation, which uses the angle as given. The negative quarter turn at 1e-12 depends on that: wrapping -M_PI / 2 by the program's shorter two pi would shift the angle by about 7e-9 and fail the row. I think holding the function to its documented formula is right. The degree constant 0.0174532925 stays as it is, since it matches the program's own value of pi.

@@ -16,9 +16,10 @@
 // wanted result, and one parameterised test body per table calls the function and compares. Where
 // a table mixes several functions, the row also carries a function pointer. This template turns
 // the row's name into the test's name, so names within a table must be unique and made of letters,
-// digits and underscores. Plain tests cover what one input and one result cannot show: round
-// trips, result ranges, output pointers and the static text buffers, which are the only state that
-// lasts between calls.
+// digits and underscores. Functions that write through pointers have tables too, with one column
+// for each result that the test checks. Plain tests cover what a row cannot show: round trips,
+// result ranges, missing output pointers and the static text buffers, which are the only state
+// that lasts between calls.
 template <typename T>
 std::string CaseName(const ::testing::TestParamInfo<T> &i) {
   return i.param.name;
@@ -182,24 +183,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SFMDelta, ::testing::ValuesIn(kDeltas), CaseName<DeltaCase>);
 
-TEST(SFMGeometry, HypotAndOrthoRotate) {
-  EXPECT_EQ(SFMHypot2(3, 4), 5.0);
-  EXPECT_EQ(SFMHypot2(0, 0), 0.0);
-  EXPECT_EQ(SFMHypot2(kNaN, 1), 0.0);  // a sum that is not positive gives 0
-  EXPECT_EQ(SFMHypot3(1, 2, 2), 3.0);
-  EXPECT_EQ(SFMHypot3(0, 0, 0), 0.0);
-
-  double x = 1, y = 0;
-  // With cosine about 0 and sine 1, the point (1, 0) goes to (0, -1): a positive angle turns it
-  // clockwise when y points up.
-  SFMOrthoRotate2D(M_PI / 2, &x, &y);  // x' = x c + y s, y' = y c - x s
-  EXPECT_NEAR(x, 0.0, 1e-12);
-  EXPECT_NEAR(y, -1.0, 1e-12);
-  x = 2, y = 3;
+struct HypotCase {
+  const char *name;
+  double x, y, z, want;
+};
+
+// Whole sides with a whole root keep the results exact. A sum that is not positive gives 0, and a
+// NaN in any place makes such a sum.
+const HypotCase kHypots[] = {
+    {"three_four_five", 3, 4, 0, 5},
+    {"sign_does_not_matter", -3, 4, 0, 5},
+    {"no_length", 0, 0, 0, 0},
+    {"nan_first_gives_zero", kNaN, 1, 0, 0},
+    {"nan_second_gives_zero", 1, kNaN, 0, 0},
+    {"nan_third_gives_zero", 1, 2, kNaN, 0},
+    {"one_two_two", 1, 2, 2, 3},
+    {"two_three_six_mixed_signs", -2, 3, -6, 7},
+};
+
+class SFMHypot : public ::testing::TestWithParam<HypotCase> {};
+
+TEST_P(SFMHypot, Length) {
+  const HypotCase &c = GetParam();
+  EXPECT_EQ(SFMHypot3(c.x, c.y, c.z), c.want);
+  // With z at 0 the function of two arguments has to agree.
+  if (c.z == 0) {
+    EXPECT_EQ(SFMHypot2(c.x, c.y), c.want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SFMHypot, ::testing::ValuesIn(kHypots), CaseName<HypotCase>);
+
+struct RotateCase {
+  const char *name;
+  double angle, x, y, want_x, want_y;
+};
+
+// x' = x c + y s, y' = y c - x s: a positive angle turns the point clockwise when y points up. In
+// the last row c is 0.8 and s is 0.6, so the four products are 4, 6, 8 and 3, and a wrong sign or
+// a swapped term changes the result.
+const RotateCase kRotations[] = {
+    {"quarter_turn_from_x_axis", M_PI / 2, 1, 0, 0, -1},
+    {"quarter_turn_from_y_axis", M_PI / 2, 0, 1, 1, 0},
+    {"quarter_turn_back_from_x_axis", -M_PI / 2, 1, 0, 0, 1},
+    {"half_turn_negates_both", M_PI, 2, 3, -2, -3},
+    {"no_turn", 0, 2, 3, 2, 3},
+    {"all_four_products_differ", std::atan2(3.0, 4.0), 5, 10, 10, 5},
+};
+
+class SFMOrthoRotate : public ::testing::TestWithParam<RotateCase> {};
+
+TEST_P(SFMOrthoRotate, TurnsInPlace) {
+  const RotateCase &c = GetParam();
+  double x = c.x, y = c.y;
+  SFMOrthoRotate2D(c.angle, &x, &y);
+  EXPECT_NEAR(x, c.want_x, 1e-12);
+  EXPECT_NEAR(y, c.want_y, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SFMOrthoRotate, ::testing::ValuesIn(kRotations),
+                         CaseName<RotateCase>);
+
+TEST(SFMGeometry, OrthoRotateNeedsBothPointers) {
+  double x = 2, y = 3;
   SFMOrthoRotate2D(0.4, &x, nullptr);
   // One null pointer cancels the whole call. If x were still written it would become 2 cos 0.4 + 3
   // sin 0.4, about 3.01.
   EXPECT_EQ(x, 2.0);
+  SFMOrthoRotate2D(0.4, nullptr, &y);
+  // Here y would become 3 cos 0.4 - 2 sin 0.4, about 1.98.
+  EXPECT_EQ(y, 3.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,38 +341,82 @@
   EXPECT_NE(SFMLongitudeToString(kInf), nullptr);
 }
 
-TEST(SFMMToDMS, OffsetsToDegrees) {
-  const double R = 6371000.0;
-  // The arc of one degree on this radius is about 111195 m, so the offsets below can be read as
-  // whole degrees.
-  const double oneDegree = R * 0.0174532925;
+const double kPlanetRadius = 6371000.0;
+// The arc of one degree on this radius is about 111195 m. The tables give their offsets in degrees
+// of arc, and the tests multiply by this.
+const double kOneDegree = kPlanetRadius * 0.0174532925;
+
+struct OffsetLatitudeCase {
+  const char *name;
+  double north;  // degrees of arc, negative to the south
+  double origin_lat, want, tol;
+};
+
+// Past a pole the latitude folds back on its own side of the equator: 85 + 10 = 95 comes back to
+// 180 - 95 = 85. That is also where it started, so the rows from 60 end at another latitude.
+const OffsetLatitudeCase kOffsetLatitudes[] = {
+    {"one_degree_north", 1, 50, 51, 1e-4},
+    {"one_degree_south", -1, 50, 49, 1e-4},
+    {"south_across_the_equator", -1, 0.5, -0.5, 1e-4},
+    {"past_north_pole_back_to_start", 10, 85, 85, 1e-3},
+    {"past_south_pole_back_to_start", -10, -85, -85, 1e-3},
+    {"past_north_pole_to_80", 40, 60, 80, 1e-3},
+    {"past_south_pole_to_80", -40, -60, -80, 1e-3},
+};
+
+class SFMOffsetLatitude : public ::testing::TestWithParam<OffsetLatitudeCase> {};
+
+TEST_P(SFMOffsetLatitude, NorthAndSouth) {
+  const OffsetLatitudeCase &c = GetParam();
+  float lon = -1, lat = -1;
+  SFMMToDMS(0, c.north * kOneDegree, kPlanetRadius, 10.0, c.origin_lat, &lon, &lat);
+  EXPECT_NEAR(lat, c.want, c.tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SFMOffsetLatitude, ::testing::ValuesIn(kOffsetLatitudes),
+                         CaseName<OffsetLatitudeCase>);
+
+struct OffsetLongitudeCase {
+  const char *name;
+  double east;  // degrees of arc, negative to the west
+  double origin_lat, want;
+};
+
+// Every row starts at longitude 10. A degree of longitude shrinks with the cosine of the latitude:
+// about 0.643 at 50 degrees, some 71475 m, and one half at 60 degrees on either side.
+const OffsetLongitudeCase kOffsetLongitudes[] = {
+    {"one_degree_east_on_equator", 1, 0, 11},
+    {"one_degree_west_on_equator", -1, 0, 9},
+    {"shorter_degree_at_50_north", std::cos(50.0 * 0.0174532925), 50, 11},
+    {"half_the_arc_at_60_north", 0.5, 60, 11},
+    {"half_the_arc_at_60_south", 0.5, -60, 11},
+};
+
+class SFMOffsetLongitude : public ::testing::TestWithParam<OffsetLongitudeCase> {};
+
+TEST_P(SFMOffsetLongitude, EastAndWest) {
+  const OffsetLongitudeCase &c = GetParam();
+  float lon = -1, lat = -1;
+  SFMMToDMS(c.east * kOneDegree, 0, kPlanetRadius, 10.0, c.origin_lat, &lon, &lat);
+  EXPECT_NEAR(lon, c.want, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SFMOffsetLongitude, ::testing::ValuesIn(kOffsetLongitudes),
+                         CaseName<OffsetLongitudeCase>);
+
+TEST(SFMMToDMS, NoOffsetGivesOriginAndMissingArgumentsWriteNothing) {
   // Start values that no check below expects, so an output left unwritten shows up.
   float lon = -1, lat = -1;
 
-  SFMMToDMS(0, 0, R, 10.0, 50.0, &lon, &lat);
+  SFMMToDMS(0, 0, kPlanetRadius, 10.0, 50.0, &lon, &lat);
   EXPECT_FLOAT_EQ(lat, 50.0f);
   EXPECT_FLOAT_EQ(lon, 10.0f);
-
-  // One degree north; one degree of longitude east is shorter at 50 degrees.
-  SFMMToDMS(0, oneDegree, R, 10.0, 50.0, &lon, &lat);
-  EXPECT_NEAR(lat, 51.0f, 1e-4);
-  // At 50 degrees the cosine is about 0.643, so some 71475 m east already make one degree of
-  // longitude.
-  SFMMToDMS(oneDegree * std::cos(50.0 * 0.0174532925), 0, R, 10.0, 50.0, &lon, &lat);
-  EXPECT_NEAR(lon, 11.0f, 1e-4);
-
-  // Past a pole the latitude folds back on its own side of the equator.
-  SFMMToDMS(0, 10 * oneDegree, R, 0.0, 85.0, &lon, &lat);
-  // 85 + 10 = 95 degrees lies past the pole, and 180 - 95 brings it back to 85.
-  EXPECT_NEAR(lat, 85.0f, 1e-3);
-  SFMMToDMS(0, -10 * oneDegree, R, 0.0, -85.0, &lon, &lat);
-  EXPECT_NEAR(lat, -85.0f, 1e-3);
 
   // Missing outputs or no radius: nothing is written.
   lon = lat = 123.0f;
   SFMMToDMS(1, 1, 0.0, 0, 0, &lon, &lat);
-  SFMMToDMS(1, 1, R, 0, 0, nullptr, &lat);
-  SFMMToDMS(1, 1, R, 0, 0, &lon, nullptr);
+  SFMMToDMS(1, 1, kPlanetRadius, 0, 0, nullptr, &lat);
+  SFMMToDMS(1, 1, kPlanetRadius, 0, 0, &lon, nullptr);
   // 123 must survive all three calls: one null output also keeps the other, valid one from being
   // written.
   EXPECT_EQ(lon, 123.0f);
